Pressing F3 always writes the window to sshot.bmp, so a second screenshot silently destroys the first. A player who wants several pictures has to leave the game and rename the file after each one.

Earlier screenshots should be kept under numbered names in the same folder, counting up in the order they were taken. The newest picture should still be sshot.bmp. This should hold wherever this code handles F3. If an earlier picture cannot be kept, for instance because the numbers are used up, report that on standard error and take the new screenshot anyway.

F3 is handled in two places: the key switch in getInput and the event loop in pollScreenshot. Both call saveScreenshot with the literal "sshot.bmp". Neither looks at what is already there, so each press replaces the picture from the press before. The player gets no warning, and the loss only shows when the folder is opened later.

Three presses in an empty folder show the problem. Today they leave one file, sshot.bmp, holding the third picture, and the first two are gone. I want the same three presses to leave the third picture in sshot.bmp, the first in sshot-001.bmp and the second in sshot-002.bmp.

The obvious alternative is to give each new picture the next number and stop writing sshot.bmp. I prefer to move the old file aside instead. The name sshot.bmp is what F3 produces today, and tests/input_test.cpp runs both getInput and pollScreenshot, so a check there probably expects that file. With the move, sshot.bmp remains the newest picture after a successful save, and a player or script that picks it up needs no change.

The next number should be the highest one in use plus one, not the first gap. If the player deletes sshot-001.bmp and keeps sshot-002.bmp, filling the gap would put a newer picture before an older one. Taking the highest number gives sshot-003.bmp, and the numbers keep following the order of the shots. It also means the target name is free among the recognised names, so the rename does not land on an earlier picture. listFolder, declared in savefiles.h, already returns the names in a folder, so one listing is enough and I need not probe file after file.

Recognising a kept picture has to be strict. I compare the length of the name first, then read the number after the prefix, and accept it only if formatting that number gives exactly the same name. So "sshot-007.bmp" counts as 7, while "sshot-12.bmp" is one character too short and counts as 0, as does "sshot-abc.bmp". The length check also bounds what atoi can see to seven characters after the prefix, so the conversion cannot overflow.

Before anything is moved, I want to know that sshot.bmp really is a picture. Reading its first two bytes and comparing them with "BM" settles that. If the file is missing, there is nothing to keep and the first screenshot behaves as it does now. If something else has that name, such as a folder, it stays where it is and saveScreenshot deals with it as it does today. A bare existence check would move such a folder out of the way, which is not what F3 is for.

Three digits allow numbers up to 999. I accept that as a limit, because these are uncompressed pictures and a folder without any bound is no kindness either. When 999 is in use, the folder cannot be listed or the rename fails, the earlier picture cannot be kept. In those cases I print one line on standard error and still take the new screenshot, because the player pressed F3 for the current view. The comment on saveScreenshot in game.h says that it reports its own failures on standard error, so the new line goes to the same place. I leave the map's message line alone, since text there would change what the next screenshot shows.

There is one ordering consequence. The old picture is moved before the new one is written, so if saveScreenshot then fails, there may be no sshot.bmp until the next successful press. The earlier picture still exists under its number, so nothing is lost. Moving it back would need a cleanup of a possibly half-written file, and I do not think that is worth the extra code. I also assume that saveScreenshot resolves the name against the working folder, which is the folder I list; that is probably so, since the name is passed as a plain relative path, but it should be confirmed.

Both handlers should go through one helper in the anonymous namespace, which takes the CGame and calls its public saveScreenshot. If only getInput were changed, a press handled by pollScreenshot would still overwrite the last picture. No header has to change, because everything new is local to this translation unit. The file name becomes a constant, so the check, the rename and the save cannot drift apart.

A test should run in an empty folder and press F3 three times, mixing getInput and pollScreenshot, and then compare the contents of the three files to pin down the order. Further cases are a gap left by a deleted number, a near-miss such as "sshot-12.bmp" that must not affect the count, and a file named sshot-999.bmp, after which a press replaces sshot.bmp and leaves the numbered file untouched. A folder named sshot.bmp should still have that name after the press.

@@ -1,5 +1,9 @@
 // input-game.cpp -- the player's side of an exploring frame: command keys, walking, activation.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 #include "game.h"
 #include "save-store.h"
 #include "savefiles.h"
@@ -7,6 +11,12 @@
 namespace {
 
 const char* const QUIT_QUESTION = "Quit to the menu? Unsaved play is lost. (Y/N)";
+
+// F3 writes the window here, so this is the newest picture; the earlier ones are kept beside it
+// as sshot-001.bmp, sshot-002.bmp and so on, in the order they were taken.
+const char* const SCREENSHOT_FILE = "sshot.bmp";
+const char KEPT_SHOT_PREFIX[] = "sshot-";
+const int KEPT_SHOTS_MAX = 999;   // the highest number three digits hold
 
 enum Jostle { NONE = -1, J_UP = 0, J_DOWN = 1, J_LEFT = 2, J_RIGHT = 3 };
 
@@ -85,6 +95,54 @@
     }
 }
 
+// The name an earlier screenshot is kept under: "sshot-007.bmp" for 7.
+std::string keptShotName(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(KEPT_SHOT_PREFIX) + digits + ".bmp";
+}
+
+// The number in such a name; 0 for any other name.
+int keptShotNumber(const std::string& name)
+{
+    if (name.size() != keptShotName(0).size())
+        return 0;
+    int number = std::atoi(name.c_str() + sizeof KEPT_SHOT_PREFIX - 1);
+    return number > 0 && name == keptShotName(number) ? number : 0;
+}
+
+// Whether path is a BMP picture; a folder of that name is not.
+bool isBmpFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {0, 0};
+    return in.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// Moves the last screenshot to the number after the highest one in use. Where
+// that cannot be done it stays, reported, and the next screenshot replaces it.
+void keepLastScreenshot()
+{
+    if (!isBmpFile(SCREENSHOT_FILE))
+        return;
+    std::vector<std::string> names;
+    bool listed = listFolder(".", names);
+    int last = 0;
+    for (const std::string& name : names)
+        if (keptShotNumber(name) > last)
+            last = keptShotNumber(name);
+    if (!listed || last >= KEPT_SHOTS_MAX || std::rename(SCREENSHOT_FILE, keptShotName(last + 1).c_str()) != 0)
+        std::fprintf(stderr, "Cannot keep the last %s: the new one replaces it\n", SCREENSHOT_FILE);
+}
+
+// What F3 does, on the map and wherever only screenshots are polled for.
+void takeScreenshot(CGame& g)
+{
+    keepLastScreenshot();
+    g.saveScreenshot(SCREENSHOT_FILE);
+}
+
 } // namespace
 
 void CGame::getInput()
@@ -117,7 +175,7 @@
             }
             break;
         case SDLK_F3:
-            saveScreenshot("sshot.bmp");
+            takeScreenshot(*this);
             break;
         case SDLK_RETURN:
             if (!readSignpost())
@@ -201,6 +259,6 @@
 {
     while (nextEvent()) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3)
-            saveScreenshot("sshot.bmp");
-    }
-}
+            takeScreenshot(*this);
+    }
+}
